The low-level run test accepts the new version's "running" line anywhere in the transcript and does not check that the new program is moved into place before the restart. It should check both orders, because restarting too early could bring the controller back on its old program.

The helper `has` searches a command list with `std::find` and reports whether an entry exists, so it says nothing about position. The search for `running_new` has the same limit: it starts at `lines.begin()` and accepts a line with "running /belvekem/belvekem 2.15.0" wherever it stands. The comment above it speaks of the rebooted box, yet nothing ties the line that is found to a reboot. For an update that replaces a program and then restarts the machine, the order is a large part of what has to be right.

I add a second static helper, `comes_before`, next to `has`, with the same exact whole-entry matching. It finds the first `later` entry and then looks for `earlier` only in the part in front of it. Searching forward from the first `earlier` entry would be shorter, but that would accept a list with one restart before the move and another after it. Given the list restart, move, restart, the forward search passes, while `comes_before` returns false, because nothing precedes the first restart. If either command is missing, the result is also false.

For the version line, I locate the first transcript line containing "system0shutdown -r now" and start the `running_new` search there. Suppose the lines are the running line followed by the restart command. Today `running_new` points at the running line and `EXPECT_NE` passes; with the new starting point it equals `lines.end()` and the check fails. With the restart first and the running line after it, both versions pass. If the restart line is missing, the search range is empty, so the check fails in that case too.

I compare only the move and the restart, since the order between them follows from what the update has to achieve. The other commands may differ in order between the serial and the LAN link, and I would have to check the update procedure before fixing their positions in a test. Both links share these checks, so they need no branch on `serial`. The simulator probably writes a command to its transcript when it receives it, ahead of anything that the restart produces, and the new starting point relies on that.

@@ -34,6 +34,14 @@
     // "#:GVZ#"; the expected strings below must carry their exact prefixes.
     static bool has(const std::vector<std::string>& all, const std::string& command) {
         return std::find(all.begin(), all.end(), command) != all.end();
+    }
+
+    // True when both commands are there and `earlier` stands in front of the first `later`;
+    // whole entries are compared, as in has().
+    static bool comes_before(const std::vector<std::string>& all, const std::string& earlier,
+                             const std::string& later) {
+        const auto end = std::find(all.begin(), all.end(), later);
+        return end != all.end() && std::find(all.begin(), end, earlier) != end;
     }
 };
 
@@ -92,8 +100,15 @@
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find(platform::low_level_access_code()), std::string::npos);
     }
-    // The rebooted box must report the package's version, 2.15.0.
-    const auto running_new = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    // The new program must be in its place before the box is told to restart.
+    EXPECT_TRUE(comes_before(commands, "#:system0mv -f /belvekem/belvekem.new /belvekem/belvekem#",
+                             "#:system0shutdown -r now#"));
+    // The rebooted box must report the package's version, 2.15.0: the search starts at the
+    // restart command.
+    const auto restart = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("system0shutdown -r now") != std::string::npos;
+    });
+    const auto running_new = std::find_if(restart, lines.end(), [](const std::string& l) {
         return l.find("running /belvekem/belvekem 2.15.0") != std::string::npos;
     });
     EXPECT_NE(running_new, lines.end());
